An attachment with a local modification pending ignores the fields of a fetched record, even when it has no sealed description or no entry identifier of its own and the record supplies one. It takes the server's system fields but stays incomplete. When such an object is pushed, a missing entry identifier also goes out as empty text, which can blank the good value in the account. Pending attachments should take from the account what they lack, keep what they hold and stay pending. Their records should leave out an entry identifier the object lacks. Deletion markers should stay untouched.

Today `takeRemote` stores the server's system fields on the object and then returns if the object is locally deleted or locally modified. That single check treats two different states alike. A deletion marker is meant to be empty until its deletion is pushed, so ignoring the record's fields is right there. A locally modified attachment is a live object, and for it the early return means that a record carrying a value the object lacks has no effect on that value.

The `Syncable` contract says that a locally modified object merges an incoming record instead of overwriting, and keeps its mark. The present code does avoid overwriting, but it does not merge. For an object that holds both values the difference does not show, because there is nothing to add. It shows for an object with a gap.

Such a gap is possible within this class. `clearForDeletion` drops the sealed description and keeps the entry identifier, and `Syncable` has `clearLocallyDeleted` for an object that lives again after a deletion. An attachment that goes through both, and still counts as locally modified, probably ends up live, pending and without a description. An object first made from a record with a missing or wrongly typed `entryID` field can likewise lack its entry identifier.

Take a pending object whose entry identifier is "E1" and which has no sealed description, and a fetched record with `entryID` "E1" and 48 bytes of `sealedDescription`. Under the present lines the object gets the system fields, the function returns, and `sealedDescription()` still answers nothing. With the new lines the object keeps "E1", takes the 48 bytes, and is still locally modified. This matters to readers, because the record store checks for a description before it opens an attachment.

The outgoing side has a related fault. `ckRecordWithLocalModifications` sets the sealed description only when there is one, but it always sets `entryID()`, and that accessor answers an empty string when the attribute holds nothing. So an object without an entry identifier produces a record whose `entryID` is "" and counts as changed. If the save policy sends changed keys, which I take to be the case, that empty text replaces a good identifier on the server, and other devices then copy it. With the new lines the same object gives a record with no `entryID` field, just as the description is already handled. An object with "E1" still sends "E1".

I split the check in two. A locally deleted object returns right after the system fields are stored, as now. For the others I note whether a local modification is pending, and a remote value is then written if nothing is pending or if the object lacks that value. An object with nothing pending therefore behaves as before: each field the record carries with the right type replaces the local one, and a missing or wrongly typed field leaves the local value alone.

The obvious alternative is to let the record win whenever it arrives, since an attachment never changes once it is made. I don't want that, because the pending local value is the one the next push sends, and replacing it would quietly drop the rule that the local change wins. Filling gaps needs no such decision. The same immutability also makes it safe to combine a local entry identifier with a remote description: two copies under one record name describe the same attachment, so the result is not a mix of two versions. Another candidate is `takeAttributes` from `SyncedObject`, but its comment says that a field the record lacks clears an optional attribute, which is the opposite of what is needed here.

What counts as missing differs between the two values. For the description it is an attribute that holds nothing. For the entry identifier I use `entryID().isEmpty()`, so that an absent attribute and stored empty text are treated alike. An empty identifier belongs to no item, and earlier pushes may have spread empty text, so an object holding "" should be repairable as well. The outgoing check uses the same test, which keeps both directions in agreement. Since the setter for the description takes a `Data` and has no form that clears it, a live attachment without one is a gap and not a choice someone made, so filling it undoes no edit.

The mark needs no extra work. `setEntryID` and `setSealedDescription` are plain attribute writes that do not touch the change counts, so an object that is filled stays pending and goes out with the next push. That push then carries the filled values as well, which match what the account already holds. Both forms of `processRemotelyModified` are declared as doing the same job for one record and for many, and since the rule lives in `takeRemote`, I expect single and batched records to follow it alike.

Reading a field currently means fetching it, testing it and asking for its type twice, all inside one `if` statement. Adding the gap test to that would make the conditions hard to read, so I move the typed read into a small file-local template that answers an optional. It gives nothing both for an absent field and for one of another type, which is the existing tolerance.

The constants `entryIDKey` and `sealedDescriptionKey` are described as CloudKit names, while the attributes repeat the same strings as literals. The merge now depends on the object's attribute and the record's field being the same value under one name. I therefore use the constants for the attributes too, in the entity description, the accessors, the predicate and `clearForDeletion`, and correct their comment. The strings themselves stay the same, so neither the store's columns nor the record's fields change. The comment at the top of the file also needs to state the three cases, because its present wording says that pending objects receive none of the record's own fields.

Tests should pin down a pending object without a description that gains the record's and stays locally modified, and a pending object with both values that keeps them when the record holds different ones. A deletion marker should stay without a description but take the system fields. For the push, an object without an entry identifier should give a record whose `changedKeys()` does not contain `entryID`, while an ordinary attachment should still carry both fields.

@@ -1,9 +1,9 @@
 /*
  * Maps attachment records between Core Data and CloudKit: the entity holds the sync attributes
- * plus an entry identifier and an optional sealed description. Outgoing records carry those two
- * fields. Incoming records find or insert their object and always give it the server's system
- * fields, but their own fields are copied only onto objects with no local deletion or modification
- * pending.
+ * plus an entry identifier and an optional sealed description. Outgoing records carry those of the
+ * two that the object holds. Incoming records find or insert their object and always give it the
+ * server's system fields. Their own fields replace those of an object with nothing pending, fill
+ * only the gaps of one with a local modification pending, and leave a deletion marker alone.
  */
 #include "Shared/Stores/AttachmentObject.hpp"
 
@@ -17,9 +17,22 @@
 
 namespace {
 
-// The CloudKit field names; the Core Data attributes use the same strings as literals.
+// The names of the two values an attachment syncs. Each names both the Core Data attribute and the
+// CloudKit field.
 constexpr const char* entryIDKey = "entryID";
 constexpr const char* sealedDescriptionKey = "sealedDescription";
+
+// The record's field as a `T`: nothing when the field is missing or of another type.
+template <class T>
+std::optional<T> typedField(const CloudKit::CKRecord& record, const char* fieldKey)
+{
+    auto field = record.object(fieldKey);
+    if (!field)
+        return std::nullopt;
+    if (auto typed = field->as<T>())
+        return *typed;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,30 +41,30 @@
     auto entity = Foundation::make<CoreData::NSEntityDescription>(entityName());
     entity->setManagedObjectClass<AttachmentObject>();
     addSyncAttributes(*entity);
-    entity->addAttribute({"entryID", NSAttributeType::string, true, {}, true});
-    entity->addAttribute({"sealedDescription", NSAttributeType::binaryData});
+    entity->addAttribute({entryIDKey, NSAttributeType::string, true, {}, true});
+    entity->addAttribute({sealedDescriptionKey, NSAttributeType::binaryData});
     return entity;
 }
 
 Foundation::String AttachmentObject::entryID() const
 {
     // An object with no entry identifier answers an empty string.
-    return value<Foundation::String>("entryID").value_or("");
+    return value<Foundation::String>(entryIDKey).value_or("");
 }
 
 void AttachmentObject::setEntryID(const Foundation::String& entryID)
 {
-    setValue(entryID, "entryID");
+    setValue(entryID, entryIDKey);
 }
 
 std::optional<Foundation::Data> AttachmentObject::sealedDescription() const
 {
-    return value<Foundation::Data>("sealedDescription");
+    return value<Foundation::Data>(sealedDescriptionKey);
 }
 
 void AttachmentObject::setSealedDescription(const Foundation::Data& sealed)
 {
-    setValue(sealed, "sealedDescription");
+    setValue(sealed, sealedDescriptionKey);
 }
 
 CoreData::NSFetchRequest<AttachmentObject> AttachmentObject::ofEntries(const std::vector<Foundation::String>& entryIDs)
@@ -59,15 +72,17 @@
     std::vector<CoreData::Value> ids(entryIDs.begin(), entryIDs.end());
     CoreData::NSFetchRequest<AttachmentObject> request;
     // Locally deleted attachments are left out even when their entry is listed.
-    request.setPredicate(key("entryID").in(std::move(ids)) && key("isLocallyDeleted") == false);
+    request.setPredicate(key(entryIDKey).in(std::move(ids)) && key("isLocallyDeleted") == false);
     return request;
 }
 
 std::shared_ptr<CloudKit::CKRecord> AttachmentObject::ckRecordWithLocalModifications(const CloudKit::CKRecordZoneID& zoneID) const
 {
     auto record = makeCKRecord(zoneID);
-    record->setObject(entryID(), entryIDKey);
-    // With no sealed description the record carries no such field.
+    // A value the object lacks is no field of the record, so it does not go out as a change that
+    // would blank the account's.
+    if (auto entry = entryID(); !entry.isEmpty())
+        record->setObject(entry, entryIDKey);
     if (auto sealed = sealedDescription())
         record->setObject(*sealed, sealedDescriptionKey);
     return record;
@@ -91,20 +106,26 @@
     // Taken before the check, so even an object whose local change wins keeps the server's system
     // fields.
     object.setSystemFields(record);
-    // An attachment never changes: the account's copy is this one.
-    if (object.isLocallyDeleted() || object.isLocallyModified())
+    // A deletion marker stays as it is until its deletion was pushed.
+    if (object.isLocallyDeleted())
         return;
+    // With a local change pending, what the object holds wins and the record only fills what it
+    // lacks. An attachment never changes, so values of the two copies belong together. The object
+    // stays marked as modified.
+    const bool fillsGapsOnly = object.isLocallyModified();
     // A missing field, or one of another type, leaves the local value as it was.
-    if (auto entryID = record.object(entryIDKey); entryID && entryID->as<Foundation::String>())
-        object.setEntryID(*entryID->as<Foundation::String>());
-    if (auto sealed = record.object(sealedDescriptionKey); sealed && sealed->as<Foundation::Data>())
-        object.setSealedDescription(*sealed->as<Foundation::Data>());
+    auto entryID = typedField<Foundation::String>(record, entryIDKey);
+    if (entryID && (!fillsGapsOnly || object.entryID().isEmpty()))
+        object.setEntryID(*entryID);
+    auto sealed = typedField<Foundation::Data>(record, sealedDescriptionKey);
+    if (sealed && (!fillsGapsOnly || !object.sealedDescription()))
+        object.setSealedDescription(*sealed);
 }
 
 void AttachmentObject::clearForDeletion()
 {
     // Only the sealed description is dropped; the entry identifier stays.
-    setValue(std::nullopt, "sealedDescription");
+    setValue(std::nullopt, sealedDescriptionKey);
 }
 
 } // namespace Shared
